The CreateStreamIoAlgorithm tests can make a stream's open hook refuse, but its start hook can only succeed or throw. Nothing therefore checks what compute does when a stream opens and then declines to start. The loop over throwing streams also has a false comment: its second round claims to replace a stream held from the previous round, yet that round left none. Cover refused opens and refused starts, including the state of the kept stream and its replacement by a later successful compute, and make each throwing round really start with a held stream.

CountedStream has three switches: openAnswer, throwOnOpen and throwOnStart. openImpl uses two of them, so an open can succeed, refuse or throw. startImpl uses only throwOnStart and otherwise returns true, so a start that quietly answers false cannot be produced at all. That outcome is a normal part of the Stream contract, where a hook that answers false leaves the state unchanged, and it should not be confused with an exception.

The distinction matters because the algorithm treats the two failures differently. In setStream, a refused step sets the status to Error and keeps the stream, while an exception destroys the stream and leaves none held. A regression that dropped a stream after a refused start, or that reported Success because the open had worked, would probably pass the present tests.

The second problem is in the loop over the two throwing flags. Its comment says that the stream held from the previous round is gone after this compute. In the first round a stream really is held, because the refused open just before the loop keeps one. The first round then throws on open, which leaves the algorithm with no stream, so the throwOnStart round begins with nothing to replace. Its claim about the stream before it holds trivially.

For the first problem I add a startAnswer switch that mirrors openAnswer. It defaults to true, startImpl returns it after the throw check, and reset puts it back to true. Because the default is true, tests that never touch it see the same start result as today. The order in startImpl matches openImpl, so throwing wins over refusing in both hooks. The comment on reset has to mention starting as well, since the function now restores that too.

I considered deriving a second stream class with a refusing startImpl. That would need another Creator alias and would split the instance counting or make it depend on the base class. A static switch fits how this class already works, and one creator can then go from a refused start to a successful one, which a separate class could not do without changing the stream type.

The refusals go into a small table with three cases, each with a fresh Creator. A refused open is tried with autoStart on and with it off, because setStream reaches the Error status along different branches: with autoStart on it returns before asking for a start, and with it off it converts the open result directly. A refused start only makes sense with autoStart on. The expected states are Closed for both refused opens and Open for the refused start.

Take the start case with concrete values. Under the present lines, startImpl with throwOnStart false returns true, so once the stream has opened with autoStart on, compute can only end in Running with Success, and no setting of the switches gives anything else short of an exception. With startAnswer set to false, openImpl still returns true, the stream reaches Open, startImpl returns false, and compute ends with status Error, a non-null stream in state Open and an alive count of 1.

Each of these cases then calls reset and computes again on the same creator. The algorithm still owns the refused stream, so the new one must replace it: status Success, alive still 1, and Running or Open depending on autoStart. An alive count of 2 at that point would reveal a leaked stream. I check the count rather than compare pointers, because compute makes the new stream before the old one is destroyed, so a different address would not show that the refused stream is gone.

For the throwing loop, I let each round end with a successful compute after its log checks. The first round still replaces the Closed stream from the refused open, so that situation stays covered. After it throws with "the port is busy", the creator recovers and holds a Running stream, with alive at 1. The second round, "the probe is unplugged", then starts from that Running stream instead of from null. Computing a good stream at the top of the loop would be simpler to read, but it would replace the refused stream before the first throw and lose that combination.

The recovery happens after entries has been copied from the capture and checked, so it cannot disturb the expected single log entry. The flag has to be cleared first, which reset does, and the next round calls reset again before setting its own flag. The last recovered stream is still owned by the creator when the test body ends, and the algorithm's destructor deletes a stream that was never handed over, so nothing is left alive. What the tests should pin down is the status, the state of the kept stream and the number of live instances after each step. A trace text per refusal case makes a failure easy to place.

@@ -31,13 +31,15 @@
   // off, so it counts streams not yet destroyed, whoever owns them.
   static inline std::atomic<int> alive{0};
   static inline std::atomic<bool> openAnswer{true};
+  static inline std::atomic<bool> startAnswer{true};
   static inline std::atomic<bool> throwOnOpen{false};
   static inline std::atomic<bool> throwOnStart{false};
 
   // Leaves alive alone, since it counts real objects; only the switches return to a stream that
-  // opens and never throws.
+  // opens, starts and never throws.
   static void reset() {
     openAnswer = true;
+    startAnswer = true;
     throwOnOpen = false;
     throwOnStart = false;
   }
@@ -66,9 +68,11 @@
     if (throwOnOpen) throw std::runtime_error("the port is busy");
     return openAnswer;
   }
+  // With startAnswer false the start fails quietly and the stream stays Open; with throwOnStart the
+  // exception leaves the hook instead.
   bool startImpl() override {
     if (throwOnStart) throw std::runtime_error("the probe is unplugged");
-    return true;
+    return startAnswer;
   }
 };
 
@@ -200,6 +204,41 @@
   EXPECT_EQ(nothing.stream(), nullptr);
 }
 
+TEST_F(CreateStreamIoAlgorithmConcurrency, ARefusedOpenOrStartKeepsTheStreamUntilTheNextCompute) {
+  struct Case {
+    char const* text;
+    std::atomic<bool>* answer;
+    bool autoStart;
+    Stream::State state;
+  };
+  // Each case names the hook that refuses and the state the stream is left in: the one it had
+  // before the refused step.
+  for (auto const& c : {Case{"open refused, start wanted", &CountedStream::openAnswer, true, Stream::Closed},
+                        Case{"open refused, no start wanted", &CountedStream::openAnswer, false, Stream::Closed},
+                        Case{"start refused", &CountedStream::startAnswer, true, Stream::Open}}) {
+    SCOPED_TRACE(c.text);
+    CountedStream::reset();
+    *c.answer = false;
+    Creator creator;
+    Properties settings;
+    settings.setParam("autoStart", c.autoStart);
+    creator.configure(&settings);
+    creator.compute();
+    EXPECT_EQ(creator.status(), Algorithm::Error);
+    ASSERT_NE(creator.stream(), nullptr);
+    EXPECT_EQ(creator.stream()->currentState(), c.state);
+    EXPECT_EQ(CountedStream::alive.load(), 1);
+
+    // Once the hooks accept again, a new stream takes the place of the refused one.
+    CountedStream::reset();
+    creator.compute();
+    EXPECT_EQ(creator.status(), Algorithm::Success);
+    ASSERT_NE(creator.stream(), nullptr);
+    EXPECT_EQ(creator.stream()->currentState(), c.autoStart ? Stream::Running : Stream::Open);
+    EXPECT_EQ(CountedStream::alive.load(), 1) << "the refused stream is destroyed";
+  }
+}
+
 TEST_F(CreateStreamIoAlgorithmConcurrency, AStreamThatDoesNotOpenStaysHeldOneThatThrowsIsDestroyed) {
   Creator creator;
   // A refused open makes compute an error, but the Closed stream is kept.
@@ -215,8 +254,9 @@
   };
   for (auto const& c : {Case{&CountedStream::throwOnOpen, "the port is busy"},
                         Case{&CountedStream::throwOnStart, "the probe is unplugged"}}) {
-    // Clears both throwing switches and restores openAnswer, so only this case's flag is on. The
-    // stream held from the previous round is gone after this compute.
+    // Clears both throwing switches and restores both answers, so only this case's flag is on. The
+    // stream held so far (the refused one in the first round, the Running one that ended the
+    // previous round in the second) is gone after this compute.
     CountedStream::reset();
     *c.flag = true;
     Log::Capture log(Log::Error);
@@ -229,6 +269,15 @@
     EXPECT_EQ(entries[0].category, "CreateStreamIoAlgorithm");
     // The message is the fixed prefix followed by the exception's own text.
     EXPECT_EQ(entries[0].message, std::string("Could not instantiate a new Stream: ") + c.text);
+
+    // The failure does not stick: the next compute holds a Running stream, which the next round
+    // has to replace.
+    CountedStream::reset();
+    creator.compute();
+    EXPECT_EQ(creator.status(), Algorithm::Success);
+    ASSERT_NE(creator.stream(), nullptr);
+    EXPECT_EQ(creator.stream()->currentState(), Stream::Running);
+    EXPECT_EQ(CountedStream::alive.load(), 1);
   }
 }
 
